The download page's tests pin down that a finish notification is only obeyed with -1 while the queue still has tasks. They have no case for the opposite: a finish with another parameter that arrives when the task count is zero. Please cover that case, with a queue whose task count the test controls. Otherwise a page that ignored an emptied queue could refuse to close and go unnoticed.

The finish notification has two ways to complete the page. The parameter -1 completes it even with tasks left, and any other parameter should complete it once the queue has no tasks. The test named AFinishWithTasksLeftCountsOnlyWhenItSaysMinusOne pins the first rule, as its name says. The second rule has no case of its own. The fixture offers only m_queue, a CScriptedDownloads built with four parts at 100 ms. That class starts with one task and has no setter for the count, so a test cannot put it at zero directly.

One way would be to run m_queue's script to its end and then send a finish by hand. I decide against it, because the test would then rest on when the script lowers its count and on which parameter its own finish carries. A failure would not tell me whether the script or the page is wrong. IDownloadJobs has just four pure virtual functions, so a small queue with a public m_nTasks is cheap and makes the count the one thing that varies. It answers the progress calls with fixed values, and CancelAll returns false because this case never asks for a cancel.

Lifetime needs care. The fixture's TearDown stops the script and then calls CJobPagesTest::TearDown, which may close pages while the job services are still installed. A queue declared inside the test body would already be destroyed at that point, and JobServices().pDownloads would point at a dead object. I therefore make the new queue a fixture member, m_counted, beside m_queue, so that it outlives TearDown. SetUp keeps installing m_queue, which means the other tests see the same service as before. The new test switches the pointer to m_counted before it shows the page.

The test sends the same parameter, 3, twice, so the parameter cannot explain a different outcome. With m_nTasks at 1, the page must stay open: IsCompleted is false, the title remains "Downloading Episode 8" and ConfirmClose returns 0. With m_nTasks at 0, the page must complete: the title becomes "Complete", the button reads "Close" and ConfirmClose returns 1. Today the fixture has no member that lets a test set up the second situation, so a page that accepted only -1 would probably fail no check aimed at this rule. With the new case, such a page fails at the second IsCompleted check.

A progress report goes first, because the page has to be in its running state with its title filled before a refused finish means anything. Checking ConfirmClose on both sides matters as well, since that result decides whether the pane's Close works, and the title alone would not show it. I leave -1 out of this test, because the neighbouring one already covers it. Nothing in the page itself has to change: its description already says that it completes when the queue has finished.

@@ -29,6 +29,24 @@
 
     // Four parts, one every 100 ms: 25% after the first step and complete after 400 ms.
     CScriptedDownloads m_queue{u"Episode 7", 4, 100, false};
+
+    // A queue without a script: its task count is whatever the test sets. SetUp does not install
+    // it; a test that wants it points JobServices() at it before the page is made.
+    class CCountedDownloads final : public IDownloadJobs {
+    public:
+        int GetTaskCount() override { return m_nTasks; }
+        void GetProgressText(CWString& strFirst, CWString& strSecond) override
+        {
+            strFirst = u"Downloading Episode 8";
+            strSecond = u"50%";
+        }
+        double GetProgress() override { return 0.5; }
+        bool CancelAll(bool) override { return false; }
+
+        int m_nTasks = 1;
+    };
+    // A member like m_queue, because pages that close in TearDown may still use it.
+    CCountedDownloads m_counted;
 };
 
 TEST_F(DownloadProgressPageTest, TheScriptedQueueFillsThePageUntilItIsCompleteAndMayBeClosed)
@@ -58,6 +76,25 @@
     EXPECT_EQ("Cancel", pPage->GetButtonText().ToUtf8());
 }
 
+TEST_F(DownloadProgressPageTest, AFinishWithNoTasksLeftCompletesThePageWithoutMinusOne)
+{
+    JobServices().pDownloads = &m_counted;
+    auto* pPage = Show<CActionWindowPageDownloadProgress>(kDownloadPageName, CWString());
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyDownloadProgress);
+    // The same parameter is sent twice, so only the task count can make the difference.
+    Notify(kNotifyDownloadFinished, 3);
+    EXPECT_FALSE(pPage->IsCompleted());
+    EXPECT_EQ("Downloading Episode 8", Text(pPage->GetTitleItem()));
+    EXPECT_EQ(0, pPage->ConfirmClose());
+    m_counted.m_nTasks = 0;
+    Notify(kNotifyDownloadFinished, 3);
+    EXPECT_TRUE(pPage->IsCompleted());
+    EXPECT_EQ("Complete", Text(pPage->GetTitleItem()));
+    EXPECT_EQ("Close", pPage->GetButtonText().ToUtf8());
+    EXPECT_EQ(1, pPage->ConfirmClose());
+}
+
 TEST_F(DownloadProgressPageTest, AFinishWithTasksLeftCountsOnlyWhenItSaysMinusOne)
 {
     auto* pPage = Show<CActionWindowPageDownloadProgress>(kDownloadPageName, CWString());
